The resize test for sequence x promises that growth fills with zeros, but it only looks at the first growth, which goes into newly allocated storage. Growing again after a shrink, where old values may still sit in the kept storage, is never checked, so a resize that exposes stale elements would pass. The test should catch that, and should confirm that the head survives regrowth.

The test resizes x to 3, fetches the three elements and compares their bits with 0. It then assigns 4.25f to element 0 only, shrinks to 1 and checks the size, the address and the value of the head. After that it goes straight to size 0. The only growth it examines is therefore the first one. A Features message starts with its sequences empty and without storage, so that growth always lands in newly allocated memory.

That makes the zero check weaker than it looks. New memory often happens to hold zero bytes, so a resize that forgets to initialise the added elements can still satisfy the comparison. The case with known non-zero leftovers is growth after a shrink. A vector keeps its capacity when it shrinks, so the bytes of the dropped elements are probably still in place when it grows back. The present lines neither put anything in elements 1 and 2 nor grow the sequence a second time.

I assign 4.25f, 5.5f and 6.75f to the three elements before the shrink, and after the existing head checks I resize back to 3. Suppose a faulty resize_function only moves the end of the sequence. At present, if the new block happens to be zeroed, the fetches give 0, 0, 0, the head reads 4.25f after the shrink, and the test passes. With the values in place, regrowth would give 4.25f, 5.5f, 6.75f, and elements 1 and 2 would fail with bits 0x40B00000 and 0x40D80000 instead of 0. A correct resize gives 4.25f, 0, 0 and passes.

Filling the heap with a pattern before the first growth would be another way, but it depends on which block the allocator hands out next. Reusing the sequence's own storage is far more dependable and needs only the table's functions. I do not assert that regrowth keeps the address, because that is not what this test promises; the existing address check across the shrink stays. The zero comparison is now needed twice, once from index 0 and once from index 1, so I move it into a small helper that takes the first index. It still compares bits, so -0.0 is still refused, and it now names the member and index on failure.

The helper runs up to the size that size_function reports, so a wrong size of 0 would leave it with nothing to compare. For that reason I assert a size of 3 after both growths, before calling it. The head is fetched again after regrowth, because a resize that cleared the whole sequence would satisfy the zero check on elements 1 and 2 while losing 4.25f. The final shrink to 0 and its size check stay as they are. This covers x only; the other sequences have their own resize functions, and this test does not speak for them.

@@ -55,6 +55,18 @@
 
   alignas(Features) uint8_t storage[sizeof(Features)];
 };
+
+// Expects the elements of the float sequence at `member`, from index `first`
+// up to its current size, to be +0.0.
+void expect_zeros_from(const MessageMember & entry, const void * member, size_t first)
+{
+  for (size_t k = first; k < entry.size_function(member); ++k) {
+    float value = -1.0f;
+    entry.fetch_function(member, k, &value);
+    // Comparing the bits catches -0.0, which equals 0.0 as a float.
+    EXPECT_EQ(bits_of(value), 0u) << entry.name_ << "[" << k << "]";
+  }
+}
 
 TEST(CppIntrospection, RecordTableAndHandleDescribeTheMessage)
 {
@@ -147,20 +159,26 @@
   const MessageMember & x = record().members_[7];
   void * member = message.member(7);
   x.resize_function(member, 3);
+  ASSERT_EQ(x.size_function(member), 3u);
+  expect_zeros_from(x, member, 0);
+  // Every element is set, so that the shrink below drops non-zero values.
+  const float values[] = {4.25f, 5.5f, 6.75f};
   for (size_t k = 0; k < 3; ++k) {
-    float value = -1.0f;
-    x.fetch_function(member, k, &value);
-    // Comparing the bits catches -0.0, which equals 0.0 as a float.
-    EXPECT_EQ(bits_of(value), 0u);
-  }
-  const float first = 4.25f;
-  x.assign_function(member, 0, &first);
+    x.assign_function(member, k, &values[k]);
+  }
   // The address of element 0 is taken before the sequence shrinks, to check that it does not move.
   const void * storage = x.get_const_function(member, 0);
   x.resize_function(member, 1);
   EXPECT_EQ(x.size_function(member), 1u);
   EXPECT_EQ(x.get_function(member, 0), storage);
   EXPECT_EQ(*static_cast<const float *>(storage), 4.25f);
+  // Growing back must not bring the dropped 5.5 and 6.75 into view again.
+  x.resize_function(member, 3);
+  ASSERT_EQ(x.size_function(member), 3u);
+  float head = 0.0f;
+  x.fetch_function(member, 0, &head);
+  EXPECT_EQ(head, 4.25f);
+  expect_zeros_from(x, member, 1);
   x.resize_function(member, 0);
   EXPECT_EQ(x.size_function(member), 0u);
 }
